When pruning old archive versions, one damaged version can block a whole device. If a kept version cannot be read and it depends on a version due to go, PruneArchiveHistory drops nothing for that device. Since the damage does not go away, the same thing happens on later runs and the device's history keeps growing past the retention rule. Pruning should still drop the versions of such a device that can go and leave the ones that cannot. The returned count should include what was dropped there, and the warning should say which versions stayed.

PruneArchiveHistory computes the list `drop` for a device and hands the whole list to `history.remove` in one call. When that call returns false, the loop logs a warning, continues with the next device, and adds nothing to `dropped`. The outcome for a device is therefore all or nothing, however many versions are in `drop`.

That matters because of what `ArchiveHistory::remove` promises. It works in one transaction, and it first stores again the kept versions that were stored against a removed one. When one of those cannot be read, it removes nothing. Refusing is right for `remove`, since it must not destroy the base of a version that may still be wanted. The fault is in the pruning loop, which treats a refusal caused by one number as a verdict on the full list. A damaged version does not repair itself, so the next run most likely picks the same blocked number again, together with whatever has aged past the cutoff since, and is refused again.

Suppose `drop` is {2, 3, 5, 6}, and version 4 is kept, is damaged and is stored against version 3. Today the single call fails because of version 3, all four versions stay, and the device contributes 0 to `dropped`. With the new helper, RemoveVersions, the call for all four fails in the same way, so the list is split. {5, 6} goes in one call, {2, 3} is refused, {3} alone is refused and {2} alone goes. The device contributes 3, and the warning names version 3.

I split the list in halves instead of falling back to one number at a time. `remove` returns only a bool, so the caller cannot learn which number caused the refusal and has to narrow it down. With one blocked number in a long list, halving isolates it in a number of calls that grows with the logarithm of the length, whereas single removals need a transaction for each number. The healthy case costs the same as now, because the first call takes the full list and nothing follows if it succeeds.

The order of the halves matters. A version is stored as a change from a recent version of the same device, so I take it that the dependent version has the higher number. Take `drop` as {2, 3, 4}, where version 3 is damaged and stored against 2, and a kept, damaged version 5 is stored against 4. The full call fails, then {3, 4} fails, {4} stays, {3} goes, and after that {2} goes because nothing depends on it any more. If the older half went first, removing 2 would require storing version 3 again, which is impossible, so 2 would stay for no good reason. The helper therefore handles the higher numbers first. This relies on `drop` being sorted, which VersionsToDrop already does, and I note that next to the sort so that nobody removes it as cosmetic.

I considered changing the choice in VersionsToDrop so that it avoids the bases of damaged versions. That function sees only numbers and times, and it should stay a pure function of the rule. Checking every version's content beforehand would also make each run pay for a rare case. The decision about what the rule drops stays as it is, and only the way the loop applies it changes.

The recursion needs a firm end. A refused list of one number is returned as it is, and the condition is `size() <= 1`, so an empty list cannot recurse forever, even though the loop already skips a device with an empty `drop`. A failure that has nothing to do with damage, such as a database that rejects all writes, is refused at every level. That makes 2n - 1 calls for n numbers, for example 7 calls for 4 numbers. I accept this cost, because the bool does not distinguish the causes and pruning probably runs in the background.

Splitting means that a troubled device can take several transactions instead of one. The purpose of the documented limit still holds, because a save waits for one device at most and each retry covers a smaller part of that device. The count has to follow what really happened, so `dropped` grows by the size of `drop` minus the size of the list that stayed. The warning keeps its wording and gains the numbers. I include QDebug directly because the file now streams a QList.

A test should store several old versions for a device, damage a kept one that is stored against a version due to go, and prune. It should check that the blocked base and the kept versions are still there, that the other due versions are gone, and that the return value equals the number gone. A second case should cover the damaged version that is itself due to go, since that one pins down the order of the halves.

@@ -5,19 +5,43 @@
  * second lists every other pre-cutoff version except the one with the highest number, and versions
  * with an invalid time are never listed. PruneArchiveHistory builds stamps for each device that
  * ArchiveHistory reports with versions before the cutoff, then removes the chosen numbers for that
- * device.
+ * device. When they cannot all go together, RemoveVersions narrows the failure down, so that a
+ * damaged version holds back only the versions it depends on and not the whole device.
  */
 #include "store/VersionRetention.h"
 
 #include "store/ArchiveHistory.h"
 #include "store/StoreLog.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QTimeZone>
 
 #include <algorithm>
 
 namespace korvane::server {
+
+namespace {
+
+// Removes the versions `numbers` (ascending) of a device, as many as possible, and returns those
+// that had to stay, ascending too. ArchiveHistory::remove is all or nothing and does not tell
+// which number it failed for, so a list that is refused is halved until the numbers at fault
+// stand alone.
+QList<int> RemoveVersions(ArchiveHistory& history, qint64 deviceId, const QList<int>& numbers)
+{
+    if (history.remove(deviceId, numbers))
+        return {};
+    if (numbers.size() <= 1)
+        return numbers;
+    const qsizetype half = numbers.size() / 2;
+    // The newer half goes first: a version is stored against an older one, so a damaged version
+    // that is to go as well is gone before its base is tried.
+    const QList<int> newer = RemoveVersions(history, deviceId, numbers.mid(half));
+    const QList<int> older = RemoveVersions(history, deviceId, numbers.mid(0, half));
+    return older + newer;
+}
+
+} // namespace
 
 QList<int> VersionsToDrop(const QList<VersionStamp>& versions, const RetentionRule& rule, const QDateTime& now)
 {
@@ -55,6 +79,7 @@
         if (monthKeeper.value(local.year() * 12 + local.month() - 1) != &v)
             drop.append(v.number);
     }
+    // RemoveVersions relies on this order when it splits the list.
     std::sort(drop.begin(), drop.end());
     return drop;
 }
@@ -70,13 +95,12 @@
         const QList<int> drop = VersionsToDrop(stamps, rule, now);
         if (drop.isEmpty())
             continue;
-        // A device whose removal fails is logged and skipped, and its versions are not counted in
-        // dropped.
-        if (!history.remove(deviceId, drop)) {
-            qCWarning(lcStore) << "cannot drop old versions of device" << deviceId;
-            continue;
-        }
-        dropped += int(drop.size());
+        // Versions that cannot be removed are logged and stay. They are not counted in dropped,
+        // but the other versions of the same device are.
+        const QList<int> stayed = RemoveVersions(history, deviceId, drop);
+        if (!stayed.isEmpty())
+            qCWarning(lcStore) << "cannot drop old versions of device" << deviceId << stayed;
+        dropped += int(drop.size() - stayed.size());
     }
     return dropped;
 }
